Simplify how the catalogue is opened at start-up, without changing what it does. Reading the index file is one long function. It nests the header, count and offset checks, uses -32768 to stand for a count that was not read, and sets the sort order before it knows that the offsets are there. Emptying the index and raising the capacity are each spelled out twice, and the new, loaded and missing-index outcomes are spread over overlapping conditions. Each step should read on its own, with the same states, statuses and store contents as today, so that later changes are safer.

ReadIndexFile does four jobs in one body: it opens the index file, checks the header and the count, reads the offsets, and decides what the store looks like if any of that fails. The checks are nested, and the result travels through a mutable readable flag that starts false and becomes true only in the innermost block. To see what happens to a file that is too short, I have to follow got, count, n, bytes and readable through several levels.

Two details make this harder than the nesting alone. When the file holds the five header bytes but not both count bytes, the code gives count the value INT16_MIN, so that the later test for a damaged count also catches a missing one. And a negative count sets SortedByArtist to false before the offsets are read, so a failed read has to set it back to true at the end. The result is correct, but only because the two places agree.

The rest of the loading code repeats itself in smaller ways. The pair that resizes the index to 0 and marks it sorted by artist stands both in ReadIndexFile and at the top of LoadCatalogue. The statement that raises IndexCapacity to IndexCount stands both in OpenLockedCatalogue and in RebuildIndex. If one copy of either changes, nothing reminds anyone of the other.

The end of OpenLockedCatalogue has three outcomes: a new catalogue, a loaded one, or a missing index. It expresses them as a test of !created && !loaded, then a test of !created, then a later test of created that clears the positions. OpenDataFile has a similar overlap: it tests for FileNotFound twice in a row, and the first test has its own exit that assigns FileResult, as the normal exit also does.

I split the index reading along the file's own layout. ReadIndexCount takes the header and the count and returns an optional int. ReadIndexOffsets takes the number of offsets and fills the vector. ReadIndexFile keeps the opening, the closing and the decision about the store. With std::optional, a missing count is simply no value, and INT16_MIN is then only what it is in the file, a count without a 16-bit magnitude.

Both reads currently discard the status and judge by the number of bytes delivered. I keep that rule and put it in ReadFromIndexFile, which returns the number of bytes, so the reason for ignoring the status is written once beside the only call that ignores it. Returning the status instead would suggest that callers should act on it, and they should not: a failed read and a short file both mean that the index has to be rebuilt.

The order inside ReadIndexCount matters. The header bytes that arrived are copied into IndexHeader even when the identifier is wrong, and ColourSchemeNumber is set as soon as the five header bytes are there and start with "orb5", even if the count turns out to be bad. A damaged index therefore still supplies its colour scheme today, and it must keep doing so. For that reason the check for the full seven bytes comes after the assignment to ColourSchemeNumber, not before it.

Take an index file holding "orb5", the byte 2, the count bytes FE FF, and the offset bytes 00 00 00 00 2C 01 00 00. Today count is -2, SortedByArtist becomes false, n is 2, eight bytes are wanted and eight arrive, and the positions are 0 and 300. With the split, ReadIndexCount returns -2, ReadIndexOffsets is asked for two offsets and produces the same 0 and 300, and only then does SortedByArtist become false.

Now cut the same file after the first offset. Today SortedByArtist becomes false, got is 4 where bytes is 8, the vector is cleared, and the final block sets SortedByArtist to true again. In the new form ReadIndexOffsets sees 4 instead of 8, clears the vector and returns false, and the negative count is never applied. In both forms the function returns false with an empty index marked as sorted by artist, and ColourSchemeNumber is 2.

A count of 0 needs care, because it is a valid empty catalogue. The present code skips the second read and compares 0 with 0, so the file is readable. ReadIndexOffsets keeps the count > 0 guard in front of the read, so it also returns true with no positions. A file of five or six bytes that starts with "orb5" is unreadable in both forms, though its fifth byte is still taken.

For the repeated pair I add EmptyIndex, and for the repeated maximum RaiseCapacityToIndex. I considered dropping the emptying from the failure path of ReadIndexFile, since LoadCatalogue has already done it and the sort order no longer needs undoing. But recovery of an interrupted swap runs in between and receives the same store, and whether it leaves the index alone would still have to be checked. One call is a small price for not depending on that.

At the end of OpenLockedCatalogue an if / else if / else chain names the three outcomes once each. A created data file clears the positions, a readable index is loaded from them, and anything else returns IndexMissing. Clearing the positions before the capacity is raised instead of after makes no difference, because the capacity depends on IndexCount and not on that vector. In OpenDataFile a named condition for the swapped-away file replaces the early exit, so FileResult is assigned in one place, and a read-only start still creates no empty file beside the marker.

LoadCatalogue and RebuildIndex keep their signatures and results, which matters because the shell and the import both switch on the returned CatalogueState, and the benchmarks compare against CatalogueOpen and IndexMissing. The helpers go in the unnamed namespace, so no header changes. The only new includes are <cstdlib> for std::abs and <optional>.

Tests should pin down the boundaries rather than the helpers. Useful index files are a wrong identifier, a header without a count, a count of -32768, a count of 0, and a negative count with complete and with truncated offsets, each checked for the returned state, SortedByArtist and ColourSchemeNumber. A further case has an index file but no data file: the result should be CatalogueOpen with no entries and no saved positions. A read-only start with the swap marker present and the data file absent should be CatalogueUnusable with FileNotFound as the failure.

@@ -5,8 +5,10 @@
 // an error: the caller rebuilds the index by scanning the data file. Loading changes no file,
 // except that a missing data file is created empty.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,61 @@
 
 namespace {
 
+// No entries, and the order a new catalogue starts with.
+void EmptyIndex(CatalogueIndex& index) {
+  index.Resize(0);
+  index.SortedByArtist = true;
+}
+
+// No CD the catalogue holds is dropped for a capacity below their number.
+void RaiseCapacityToIndex(Store& store) {
+  store.IndexCapacity = std::max(store.IndexCapacity, static_cast<int>(store.Index.IndexCount));
+}
+
+// Reads on in the open index file; how many of `bytes` bytes it delivered. The read's status
+// needs no look of its own: a failed read delivers nothing, and an index that delivers less
+// than its layout asks for is unreadable, whatever the cause.
+size_t ReadFromIndexFile(Store& store, void* into, size_t bytes) {
+  size_t got = 0;
+  static_cast<void>(ReadFile(store.files, store.IndexFileHandle, into, bytes, &got));
+  return got;
+}
+
+// Reads the header and the count (negative: ordered by title) of the open index file; none
+// when they are not those of an index. What the header tells is kept in the store, also
+// when only the count is missing or damaged.
+std::optional<int> ReadIndexCount(Store& store) {
+  constexpr size_t HeaderBytes = 5;
+  constexpr size_t CountBytes = 2;
+  uint8_t head[HeaderBytes + CountBytes];
+  const size_t got = ReadFromIndexFile(store, head, sizeof head);
+  std::memcpy(store.IndexHeader.data(), head, std::min(got, HeaderBytes));
+  if (got < HeaderBytes || std::memcmp(head, "orb5", 4) != 0) return std::nullopt;
+  store.ColourSchemeNumber = store.IndexHeader[4];
+  if (got < sizeof head) return std::nullopt;
+  const int count = static_cast<int16_t>(GetLittleEndian16(head + HeaderBytes));
+  // -32768 has no magnitude in 16 bits: such an index is as damaged as any other.
+  if (count == INT16_MIN) return std::nullopt;
+  return count;
+}
+
+// Reads the `count` offsets that follow straight into their places in *positions, and puts
+// them in the host's order there. False, with none kept, when the file holds fewer.
+bool ReadIndexOffsets(Store& store, size_t count, std::vector<uint32_t>* positions) {
+  positions->resize(count);
+  const size_t bytes = 4 * count;
+  if (count > 0 && ReadFromIndexFile(store, positions->data(), bytes) != bytes) {
+    positions->clear();
+    return false;
+  }
+  for (uint32_t& offset : *positions) {
+    uint8_t le[4];
+    std::memcpy(le, &offset, sizeof le);
+    offset = GetLittleEndian32(le);
+  }
+  return true;
+}
+
 // Reads "orb5ndx.dat"; false when it is missing or unreadable. *positions gets its offsets
 // in index order (the entries are made from them once the data file is open).
 bool ReadIndexFile(Store& store, std::vector<uint32_t>* positions) {
@@ -30,49 +87,19 @@
   if (OpenFile(files, IndexFileName, ReadOnlyAccess, &store.IndexFileHandle) != Status::Ok) {
     return false;
   }
-  // Two reads: the header with the count, then every offset the count names. Their status
-  // needs no look of its own: a failed read delivers nothing, and an index that delivers
-  // less than its layout asks for is unreadable, whatever the cause.
-  constexpr size_t HeaderBytes = 5;
-  constexpr size_t CountBytes = 2;
-  uint8_t head[HeaderBytes + CountBytes];
-  size_t got = 0;
-  static_cast<void>(ReadFile(files, store.IndexFileHandle, head, sizeof head, &got));
-  std::memcpy(store.IndexHeader.data(), head, std::min(got, HeaderBytes));
-  bool readable = false;
-  if (got >= HeaderBytes && std::memcmp(head, "orb5", 4) == 0) {
-    store.ColourSchemeNumber = store.IndexHeader[4];
-    const auto count = got == sizeof head
-                           ? static_cast<int16_t>(GetLittleEndian16(head + HeaderBytes))
-                           : INT16_MIN;
-    // -32768 has no magnitude in 16 bits: such an index is as damaged as any other.
-    if (count != INT16_MIN) {
-      if (count < 0) index.SortedByArtist = false;
-      const int n = count < 0 ? -count : count;
-      // The offsets are read straight into their places, and put in the host's order there.
-      positions->resize(static_cast<size_t>(n));
-      const size_t bytes = 4 * positions->size();
-      got = 0;
-      if (n > 0) static_cast<void>(ReadFile(files, store.IndexFileHandle, positions->data(), bytes, &got));
-      readable = got == bytes;
-      if (readable) {
-        for (uint32_t& offset : *positions) {
-          uint8_t le[4];
-          std::memcpy(le, &offset, sizeof le);
-          offset = GetLittleEndian32(le);
-        }
-      } else {
-        positions->clear();
-      }
-    }
-  }
+  // Two reads: the header with the count, then every offset the count names.
+  const std::optional<int> count = ReadIndexCount(store);
+  const bool readable =
+      count.has_value() &&
+      ReadIndexOffsets(store, static_cast<size_t>(std::abs(*count)), positions);
   // Closing a file only read cannot lose anything that was read.
   static_cast<void>(store.IndexFileHandle.Close());
   if (!readable) {
-    index.Resize(0);
-    index.SortedByArtist = true;
-  }
-  return readable;
+    EmptyIndex(index);
+    return false;
+  }
+  if (*count < 0) index.SortedByArtist = false;
+  return true;
 }
 
 // Opens "orb5.dat", creating it empty when it is missing (then *created). A failure:
@@ -84,11 +111,9 @@
   // Beside a swap's marker the data file is away under its kept name, for a moment or until
   // a writer's start finishes the swap; a read-only start makes no empty one in its place,
   // which the swap would take for the catalogue there (and keep instead of the real one).
-  if (status == Status::FileNotFound && store.ReadOnlyMode &&
-      AnyDosNameExists(files.fs, {OptimizeMarkerName})) {
-    return files.FileResult = status;
-  }
-  if (status == Status::FileNotFound) {
+  const bool swapped_away = status == Status::FileNotFound && store.ReadOnlyMode &&
+                            AnyDosNameExists(files.fs, {OptimizeMarkerName});
+  if (status == Status::FileNotFound && !swapped_away) {
     store.Index.Resize(0);  // a new catalogue, whatever the index file said
     status = CreateFile(files, DataFileName, FileAttributes{}, &store.DataFileHandle);
     *created = status == Status::Ok;
@@ -152,10 +177,14 @@
     RemoveSwapLeftovers(store);
     RemoveIndexLeftover(store);
   }
-  if (!created && !loaded) return CatalogueState::IndexMissing;
-  if (!created) LoadIndexOfPositions(store, positions);  // else a new, empty catalogue
-  store.IndexCapacity = std::max(store.IndexCapacity, static_cast<int>(index.IndexCount));
-  if (created) positions.clear();
+  if (created) {
+    positions.clear();  // a new, empty catalogue
+  } else if (loaded) {
+    LoadIndexOfPositions(store, positions);
+  } else {
+    return CatalogueState::IndexMissing;
+  }
+  RaiseCapacityToIndex(store);
   RecordSavedCatalogue(store, std::move(positions));
   return CatalogueState::CatalogueOpen;
 }
@@ -166,9 +195,7 @@
   FileStatus status = Status::Ok;
   if (failure == nullptr) failure = &status;
   *failure = Status::Ok;
-  CatalogueIndex& index = store.Index;
-  index.Resize(0);
-  index.SortedByArtist = true;
+  EmptyIndex(store.Index);
   // Nothing is looked at before the lock is held: another program may be in the middle of
   // replacing the files.
   if (!store.ReadOnlyMode && !store.catalogue_lock.Take()) return CatalogueState::CatalogueLocked;
@@ -228,7 +255,7 @@
   store.ScanPosition = offset;
   index.SortedByArtist = true;
   SortIndex(store, true);
-  store.IndexCapacity = std::max(store.IndexCapacity, static_cast<int>(index.IndexCount));
+  RaiseCapacityToIndex(store);
   // The rebuilt index is what the data file holds, whether or not its file can be written.
   RecordSavedCatalogue(store);
   // A read-only catalogue keeps the rebuilt index in memory only.
